Reading and writing digits in bases 2, 4, 8 and 16 goes through the same general conversion as base 10: powers of the base are built, and long numbers are multiplied or divided by them. In these bases each digit is simply a fixed group of bits of the value, so that arithmetic is wasted, and the waste grows with the length of the number. Conversion in these four bases should take time proportional to the number of digits. The resulting values, digits, zero handling and padding must stay exactly as they are, and other bases should convert as before.

ReadDigits and WriteDigits both start by making a PowerLadder for the base and then hand over to ReadRange or WriteRange, whatever the base is. On the reading side, a split number is put together as high * ladder.Rung(rung) plus the value of the lower digits. On the writing side, WriteShort works word by word, and each step divides by one 64-bit power of the base. That is the right design for base 10, where a decimal digit does not line up with the bits of a BigInt.

For a base that is a power of two the digits do line up. A hexadecimal digit is exactly four bits of the value, an octal digit three, a base 4 digit two and a binary digit one. Every power of such a base is a single set bit followed by zeros, so multiplying by a rung only shifts the high part, and dividing by one only cuts the value at a bit position. The general route pays for real multiplications and divisions to do that. These bases are ordinary input here: ParsedNumber.cpp reads a number in its own base and writes it in the target base, and the header allows any base from 2 to 16.

The need is therefore a separate route for these four bases, chosen once at the two entry points. DigitBits finds the number of bits per digit by doubling until it reaches the base, and returns 0 if it overshoots. For base 8 it stops at 3, because 1 shifted left by 3 is 8. For base 10 it stops at 4, finds that 16 is not 10 and returns 0, so base 10 continues to the ladder as it does today.

I considered keeping the divide and conquer and only replacing the multiplication by a rung with a shift. That still copies large parts of the number at every level of the recursion, and the writing side would need a matching change of its own. Moving the bits directly is both simpler and linear. Boost's cpp_int already provides import_bits and export_bits for this, with a chunk size in bits and the most significant chunk first by default, which is the order in which the digits are written. Using them also saves me from handling limbs by hand.

Reading then means turning each character into its value with runtime::HexDigitValue, as small unsigned chunks, and importing them with the digit's bit width. Lower-case letters work because that lookup accepts them. Leading zero digits only contribute zero bits, so they do not change the value. I return zero for an empty string before calling import_bits, since I do not want the result for no digits to depend on how the library treats an empty range. An empty string is probably a real case, because the integer text is read after its leading zeros have been taken off.

Writing exports the value in chunks of the same width and maps each chunk to a character. The export aligns chunks to the low end of the value, so the top chunk may hold fewer significant bits but is never a superfluous zero for a non-zero value. Zero is exported as one zero chunk. That gives "0" when the width is 0, and AppendPadded extends it to the requested width otherwise, which matches what WriteShort produces for zero. The character table is now needed in two functions, so Alphabet moves from WriteShort to the enclosing namespace, with the same characters.

Two small inputs show that the results agree. ReadDigits("1F", 16) gives 31 today by ordinary arithmetic, 1 times 16 plus 15. The new route imports the chunks 1 and 15 at four bits each, which is binary 00011111 and again 31. WriteDigits of 31 in base 8 with width 4 gives "0037" today. The new route exports the chunks 3 and 7, forms "37" and pads it to "0037".

The gain comes with length. A million hexadecimal digits are four million bits, and the new route visits each digit once and builds no powers at all. It does hold one byte per digit in a temporary vector, which is about the size of the text itself, and I find that acceptable. The header's comment describes the divide and conquer route, which remains the route for the other bases, and its contract on digits and padding is untouched.

Octal is the case to watch, because three does not divide the 64 bits of a word. In a 22-digit octal number the top digit covers bits 63 to 65, so it crosses a 64-bit boundary. A 4 followed by 21 zeros must read as 2 to the power 65 and must be written back as the same 22 digits.

Tests should pin that octal value, and round trips in bases 2, 4, 8 and 16 at lengths well beyond a word. They should also cover an empty string, leading zeros, lower-case input, zero with width 0 and with a larger width, and a width below the natural length, which must not cut any digits. Values in bases 3 and 10 should be checked as well, to confirm that bases which are not powers of two still take the general route.

@@ -3,6 +3,7 @@
 #include "runtime/DigitAlphabet.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace radix::exact::detail {
@@ -141,6 +142,33 @@
     return high * ladder.Rung(rung) + ReadRange(digits.substr(split), base, ladder);
 }
 
+// The bits that one digit stands for when the base is a power of two, 0 for any other base.
+unsigned DigitBits(unsigned base) {
+    unsigned bits = 0;
+    while ((1U << bits) < base) {
+        ++bits;
+    }
+    return (1U << bits) == base ? bits : 0;
+}
+
+// The value of digits in base 2^bits: each digit is its own group of bits, so nothing is
+// multiplied and the cost is linear.
+BigInt ReadBits(std::string_view digits, unsigned bits) {
+    BigInt value = 0;
+    if (digits.empty()) {
+        return value;
+    }
+    std::vector<std::uint8_t> chunks;
+    chunks.reserve(digits.size());
+    for (const char digit : digits) {
+        chunks.push_back(static_cast<std::uint8_t>(runtime::HexDigitValue(digit)));
+    }
+    import_bits(value, chunks.begin(), chunks.end(), bits);
+    return value;
+}
+
+constexpr char Alphabet[] = "0123456789ABCDEF";
+
 void AppendPadded(std::string& out, std::string_view digits, std::size_t width) {
     if (digits.size() < width) {
         out.append(width - digits.size(), '0');
@@ -150,7 +178,6 @@
 
 // Word by word from the low end: each step divides by one 64-bit power of the base.
 void WriteShort(BigInt value, unsigned base, std::size_t width, std::string& out) {
-    static constexpr char Alphabet[] = "0123456789ABCDEF";
     const Word word = LargestWord(base);
     std::string reversed;
     BigInt quotient;
@@ -168,6 +195,20 @@
     AppendPadded(out, digits.empty() && width == 0 ? std::string_view("0") : digits, width);
 }
 
+// The digits in base 2^bits, taken straight from the bits of the value, most significant first;
+// zero is exported as one zero digit.
+void WriteBits(const BigInt& value, unsigned bits, std::size_t width, std::string& out) {
+    std::vector<std::uint8_t> chunks;
+    chunks.reserve(BitLength(value) / bits + 1);
+    export_bits(value, std::back_inserter(chunks), bits);
+    std::string digits;
+    digits.reserve(chunks.size());
+    for (const std::uint8_t chunk : chunks) {
+        digits.push_back(Alphabet[chunk]);
+    }
+    AppendPadded(out, digits, width);
+}
+
 void WriteRange(const BigInt& value, unsigned base, std::size_t width, PowerLadder& ladder,
                 std::string& out) {
     if (value < ladder.Rung(1)) {
@@ -189,13 +230,20 @@
 } // namespace
 
 BigInt ReadDigits(std::string_view digits, unsigned base) {
+    if (const unsigned bits = DigitBits(base); bits != 0) {
+        return ReadBits(digits, bits);
+    }
     PowerLadder ladder(base);
     return ReadRange(digits, base, ladder);
 }
 
 std::string WriteDigits(const BigInt& value, unsigned base, std::size_t width) {
+    std::string out;
+    if (const unsigned bits = DigitBits(base); bits != 0) {
+        WriteBits(value, bits, width, out);
+        return out;
+    }
     PowerLadder ladder(base);
-    std::string out;
     WriteRange(value, base, width, ladder, out);
     return out;
 }
